The token tests ask the accepted tokens only whether they parse and to what value. They do not check that `integer_token_error` and `real_token_error` report `kNone` for those tokens, and the rejected reals are not tried with `store_real_token`. These functions could therefore contradict the parsers unnoticed, and a good token could be given a reason for failing. Please have the tests hold these functions to the parsers' verdict, both on the tables of accepted tokens and rejected reals and on a systematic set of short integer and real tokens. The number of accepted short tokens should match the documented grammar.

The number grammar is answered by several functions. `parse_integer_token` and `parse_real_token` say whether a token converts, `integer_token_error` and `real_token_error` say which rule it breaks, and `store_real_token` gives a `RealTokenResult`. The header promises that the error functions return `kNone` when the token converts, and that `store_real_token` returns `kInvalid` when it does not. These are promises about agreement, so a test has to put the same token to more than one function.

The present tables do this in one direction only. The loop over rejected reals calls `parse_real_token` and `real_token_error` for each token and compares the rule. The two loops over accepted tokens call the parser and compare the value, but they do not ask the error function anything. The case of `1e99999` checks that the parser returns true and gives infinity, and it stops there, although the comment above it says that overflow becomes a result of its own in `store_real_token`.

Take the integer token `007`. Under the present lines the parser returns true, the value is 7, and the case passes. If `integer_token_error` returned `kNotADigit` for it, the case would pass just the same. With the new check the parser's answer and value are still tested, and in addition the error must be `kNone`, so that fault fails at the token that shows it.

On the rejected side, take the real token `1 ` with its trailing blank. Today the parser must return false and the rule must be `kTrailingCharacters`. I add that `store_real_token` must return `kInvalid`. Reading a row's volume and area ends in a stored 6-byte real, so this function probably matters more to the program than the parser itself. A version of it that accepted a trailing blank would pass the present loop.

The accepted reals get both questions: the error must be `kNone` and the result must be `kStored`. This holds for every row of that table, including `1e-99999`, because a value below the range counts as 0 and is not a failure. `1e99999` is the one token there that parses and cannot be stored, so its expectations stand beside the infinity check: the error is still `kNone`, and the result is `kOverflow`. That pins down the distinction between bad grammar and a value that is too large.

Tables hold only the spellings that somebody thought of, and a disagreement between two functions is most likely in an odd one such as `+.` or `.e5`. I could add more rows, but the grammar is small enough to cover short tokens completely. A helper, `short_tokens`, returns all strings up to a given length over a given alphabet, the empty one included. It extends each string by each character in turn, so the list is ordered by length and the loop can stop at the first string of full length.

Random tokens are the other choice that the suite suggests, since the real conversion is already compared with `strtold` on generated tokens. They suit values well. For grammar they are weaker, because a random string over such an alphabet is mostly rejected at an early character, and rare forms may not come up. Enumeration reaches each form once, needs no seed, and always visits the tokens in the same order.

The alphabets need one or two members of each class that the grammar distinguishes. For integers I take both signs, `$`, the digits 0 and 9, the hexadecimal letter `a`, and `G`, which is a digit in neither base. For reals I take both signs, the point, `e`, the digit 5 and a comma. With at most five characters that makes 19608 integer tokens and 9331 real tokens, which is modest work. Five characters are enough for a sign, a digit, an exponent letter, a signed exponent and its digit, as in `+5e-5`.

Agreement alone has a blind spot: if the parser and the error function shared a mistake, they would still agree. I therefore count the accepted tokens and compare the count with one worked out by hand from the grammar. For integers there are 62 unsigned decimals, 60 signed ones and 120 hexadecimal ones, so 242 in all. None of them can be out of range at this length, which keeps the count a matter of grammar.

For reals the unsigned tokens of one to five characters number 2, 4, 9, 17 and 28, together 60. The four shorter groups may each carry either sign, which gives 64 more, so 124 in all. The two of length one are `5` and `.`, and the four of length two are `55`, `5.`, `.5` and `e5`. This count depends on the documented rule that digits may be missing before an exponent, and that a point alone is enough after a sign.

Range does matter for storing reals, even among short tokens. `5e555` parses, but its magnitude is far beyond 2^127, so the expected result is `kOverflow`, while `5e-55` is below the range and must be stored as zero. I take the expectation from `Real48::from_extended` applied to the parsed value: if it returns true, the result must be `kStored` with the same 6-byte real, and otherwise `kOverflow`. I compare the stored value only when it fits, because the header of `store_real_token` does not promise what its output holds after a failure.

Inside the enumerations I use `ASSERT_EQ`, so one fault ends the test and is not repeated for thousands of tokens, and `SCOPED_TRACE` names the token. In the tables I keep `EXPECT_EQ`, since each row is worth reporting separately. No existing check is loosened or removed, and no new include is needed, because strings, vectors and `Real48` are already in use here. The expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::tokens_near_rounding_points;
+
+// Every token of at most `max_length` characters from `alphabet`, the empty one first and the
+// shorter ones before the longer.
+std::vector<std::string> short_tokens(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> tokens = {""};
+  for (std::size_t i = 0; tokens[i].size() < max_length; ++i) {
+    for (const char c : alphabet) tokens.push_back(tokens[i] + c);
+  }
+  return tokens;
+}
 
 struct IntegerCase {
   std::string token;
@@ -52,6 +62,7 @@
     // here.
     std::int32_t v = 12345;
     ASSERT_TRUE(parse_integer_token(c.token, v));
+    EXPECT_EQ(static_cast<int>(integer_token_error(c.token)), static_cast<int>(TokenError::kNone));
     EXPECT_EQ(v, c.value);
   }
 }
@@ -101,6 +112,22 @@
   }
 }
 
+TEST(IntegerTokens, TheErrorAgreesWithTheParserOnEveryShortToken) {
+  // Both signs, "$", digits of both bases and a letter that is a digit in neither.
+  int accepted = 0;
+  for (const auto& token : short_tokens("+-$09aG", 5)) {
+    SCOPED_TRACE(token);
+    std::int32_t v = 0;
+    const bool converts = parse_integer_token(token, v);
+    ASSERT_EQ(integer_token_error(token) == TokenError::kNone, converts);
+    if (converts) ++accepted;
+  }
+  // Counted from the grammar, so that a mistake shared by both functions shows too: 1 to 5 decimal
+  // digits (2 + 4 + 8 + 16 + 32), either sign and 1 to 4 of them (2 * 30), "$" and 1 to 4
+  // hexadecimal digits (3 + 9 + 27 + 81). All of them are in range.
+  EXPECT_EQ(accepted, 62 + 60 + 120);
+}
+
 struct RealCase {
   std::string token;
   long double value;
@@ -119,6 +146,9 @@
     SCOPED_TRACE(c.token);
     long double v = 123;
     ASSERT_TRUE(parse_real_token(c.token, v));
+    EXPECT_EQ(static_cast<int>(real_token_error(c.token)), static_cast<int>(TokenError::kNone));
+    Real48 stored;
+    EXPECT_EQ(store_real_token(c.token, stored), RealTokenResult::kStored);
     EXPECT_EQ(v, c.value);
   }
   // Too large for a long double is still good grammar: the parser returns true and gives infinity.
@@ -126,6 +156,9 @@
   long double huge = 0;
   ASSERT_TRUE(parse_real_token("1e99999", huge));
   EXPECT_TRUE(std::isinf(huge));
+  EXPECT_EQ(static_cast<int>(real_token_error("1e99999")), static_cast<int>(TokenError::kNone));
+  Real48 unstored;
+  EXPECT_EQ(store_real_token("1e99999", unstored), RealTokenResult::kOverflow);
 }
 
 TEST(RealTokens, RoundsTheDecimalValueCorrectly) {
@@ -256,7 +289,35 @@
     long double v = 0;
     EXPECT_FALSE(parse_real_token(c.token, v));
     EXPECT_EQ(static_cast<int>(real_token_error(c.token)), static_cast<int>(c.rule));
-  }
+    Real48 stored;
+    EXPECT_EQ(store_real_token(c.token, stored), RealTokenResult::kInvalid);
+  }
+}
+
+TEST(RealTokens, TheErrorAndTheStoringAgreeWithTheParserOnEveryShortToken) {
+  int accepted = 0;
+  for (const auto& token : short_tokens("+-.e5,", 5)) {
+    SCOPED_TRACE(token);
+    long double v = 0;
+    const bool converts = parse_real_token(token, v);
+    ASSERT_EQ(real_token_error(token) == TokenError::kNone, converts);
+    Real48 stored, expected;
+    const RealTokenResult result = store_real_token(token, stored);
+    if (!converts) {
+      ASSERT_EQ(result, RealTokenResult::kInvalid);
+      continue;
+    }
+    ++accepted;
+    // Short tokens leave the 6-byte range as well: "5e555" overflows, "5e-55" becomes 0.
+    const bool fits = Real48::from_extended(v, expected);
+    ASSERT_EQ(result, fits ? RealTokenResult::kStored : RealTokenResult::kOverflow);
+    if (fits) {
+      ASSERT_EQ(stored, expected);
+    }
+  }
+  // Counted from the grammar: 2, 4, 9, 17 and 28 tokens of 1 to 5 characters without a sign, and
+  // those of 1 to 4 characters again behind either sign (2 * 32).
+  EXPECT_EQ(accepted, 60 + 64);
 }
 
 TEST(RealTokens, TheLocaleChangesNothing) {
